The tests of the Sex dialog try refused codes only on a Sex that is being added. A listed Sex goes through the same checks on OK, yet no case gives it the missing code, the error code, one code for both sexes, or an empty male or female code. Please cover those five. Also cover a changed page, exchanged codes, and unusable codes on a Sex that is no longer asked. The tests should also pin down which column counts as stored when the dialog opens, and what opening alone writes to the dictionary. Existing checks must stay as strict as they are.

The table of Sex cases describes one dialog run per row: a fixture, a flag that says whether the Sex is listed or new, a function that changes the loaded values, the boxes expected, and the sections expected afterwards. The rows for one code used twice, for a blank male code and for an empty female code all pass `Record("")` with the flag false, so they describe a Sex that is being added. The listed Sex has a row that changes its male code to 3 and is accepted, but no row in which its codes are refused.

That gap matters because editing codes is the ordinary reason to open a listed Sex. The contract of `Check` says that an asked Sex needs a column and two distinct codes that are neither the missing nor the error code, and that a new one additionally claims its column. The code rules therefore apply in both modes. If someone moved them into the branch for new variables by mistake, the present rows would still pass, and a listed Sex could be saved with the same code for male and female.

I add the missing rows to the existing table rather than write a second loop. The table already has the flag for a listed Sex and a place for the boxes, so a refused listed case needs no new machinery. A separate test would have to repeat the scratch dictionary, the scripted boxes and the comparison of sections. The loop probably already compares `[Sex]` with its stored lines after a refused edit, and I check that before I rely on it.

The present helper `Asked` sets the asked flag, the column and both codes together. That suits a new Sex, but for a listed one it would also overwrite the column that was loaded, and the row would no longer show that only the codes matter. I therefore split out `Codes`, which sets `maleCode` and `femaleCode` and nothing else, and let `Asked` call it. For existing rows the result is the same: `Asked(v, "6", "1", "1")` still gives an asked Sex in column 6 with code 1 for both.

Three of the refusal texts would now be needed twice, once for the new Sex and once for the listed one. I give them names, `kSameCode`, `kNoMaleCode` and `kNoFemaleCode`, beside the caption for the missing or error code. The captions and texts stay character for character as the rows spell them today, so the existing cases expect exactly the same boxes. Sharing them also states the intent that a person reads the same message in both modes.

Take the listed Sex from `kAsked`, which has codes 1 and 2 in column 6, and change its male code to M. No present row does this, so nothing is verified for that input. In the new row `Check` must show the box about missing and error codes once and return false. With the codes 2 and 2 the box must instead be the one that says the codes are not unique. The error code E for female, a male code of one blank and an empty female code complete the set of refusals.

Refusals alone would not show that valid edits still get through, so I add two accepted rows. One changes the page from 2 to 4, and the other exchanges the codes, so that male becomes 2 and female becomes 1. The exchange is a useful edge case: each new code equals the other sex's stored code, and a check that compared new values with stored ones would refuse it wrongly. Neither row expects a box or a change in another section.

The last new row turns the question off and sets both codes to M. The code rules are stated for an asked Sex only, so the one box must be the question about column 6. With the answer No, the expected result matches that of the neighbouring row that keeps the column: `[Sex]` holds `Is Question=false` and `Default=1`, and Empty Field1 starts at 6 with length 39. This fixes the rule that leftover codes do not block a person who no longer wants to ask for sex.

The loop checks whether the column field is enabled, but not which column the object regards as stored. `StoredColumn` is documented to give the column of the section's field and to be empty when there is none. I check it right after opening, before the row's changes apply: a listed Sex gives "6" and a new one gives an empty text. The literal 6 holds as long as the listed rows use `kAsked`, so I say that in the comment.

Opening has an effect of its own that deserves a separate test. `AddSection` is documented to write `Description` at once, whereas nothing suggests that `EditSection` writes anything. I expect an empty diff after opening the listed Sex, exactly one line, `Description=Sex`, after adding to a dictionary without `[Sex]`, and an empty diff when Settings has already made the section, because that section already carries the same description.

In that test I declare the three dictionaries before the `TSexEdit`. The object keeps a pointer into the dictionary it was last opened on, so it should be destroyed first. The order costs nothing and avoids having to know whether its destructor touches the section.

I leave two things out on purpose. I do not add a row for a listed Sex with an empty column, because its column field takes no input and a person cannot produce that state. I also do not expect a refusal text with missing and error codes other than M and E, since the wording for other codes would be my inference. What I do expect rests on the documented behaviour of the dialog or on results that neighbouring rows already state, so the new cases should pass with the program as it stands.

@@ -45,6 +45,13 @@
     "This Data Dictionary uses M to code missing data and E to code scanning errors.  You cannot use either of these "
     "characters as the code for male or the code for female.";
 const char kMissingCaption[] = "Error: Codes for this field can not be the same as missing or error";
+// The other refusals of codes, the same for a new Sex and a listed one.
+const ExpectedBox kSameCode =
+    Refusal("Error: Codes are not unique", "You can not use the same character to code both male and female.");
+const ExpectedBox kNoMaleCode =
+    Refusal("Error: Male code not specified", "Please specify the character used to code MALE.");
+const ExpectedBox kNoFemaleCode =
+    Refusal("Error: Female code not specified", "Please specify the character used to code FEMALE.");
 
 // One dialog run: the section opened, the edits made, the boxes Check must show with their
 // answers, and the sections expected afterwards.
@@ -61,12 +68,17 @@
   Lines others;  // the changes of every other section
 };
 
+// Only the two codes change, as when the listed Sex is edited.
+void Codes(TSexValues& v, const char* male, const char* female) {
+  v.maleCode = male;
+  v.femaleCode = female;
+}
+
 // Page and default stay as loaded; only the asked flag, column and codes change.
 void Asked(TSexValues& v, const char* column, const char* male, const char* female) {
   v.asked = true;
   v.column = column;
-  v.maleCode = male;
-  v.femaleCode = female;
+  Codes(v, male, female);
 }
 
 TEST(opSexEditTest, EveryChangeWithItsSectionColumnAndBoxes) {
@@ -99,17 +111,15 @@
       {"the missing code the analysis takes when none is written", Record("", ""), false,
        [](TSexValues& v) { Asked(v, "6", "1", "M"); }, {Refusal(kMissingCaption, kMissingOrError)}, false, {}, {}},
       {"one code for both", Record(""), false, [](TSexValues& v) { Asked(v, "6", "1", "1"); },
-       {Refusal("Error: Codes are not unique", "You can not use the same character to code both male and female.")},
-       false, {}, {}},
+       {kSameCode}, false, {}, {}},
       {"no column", Record(""), false, [](TSexValues& v) { Asked(v, "", "1", "2"); },
        {Refusal("Error: Data Column Not Specified",
                 "Please specify the column in the data file in which gender is coded.")},
        false, {}, {}},
       {"no male code", Record(""), false, [](TSexValues& v) { Asked(v, "6", " ", "2"); },
-       {Refusal("Error: Male code not specified", "Please specify the character used to code MALE.")}, false, {}, {}},
+       {kNoMaleCode}, false, {}, {}},
       {"no female code", Record(""), false, [](TSexValues& v) { Asked(v, "6", "1", ""); },
-       {Refusal("Error: Female code not specified", "Please specify the character used to code FEMALE.")}, false, {},
-       {}},
+       {kNoFemaleCode}, false, {}, {}},
       {"a new Sex on another variable's column, the insertion refused", Record(""), false,
        [](TSexValues& v) { Asked(v, "45", "1", "2"); },
        {InsertAt(1, 45, "Start Column  (Clinic)", orvAnswer::Cancel)}, false, {}, {}},
@@ -122,6 +132,32 @@
        {}, true,
        {"Description=Sex", "Is Question=true", "Page=2", "Male Code=3", "Female Code=2", "Start Column=6", "Default=2"},
        {}},
+      {"the listed Sex moved to another page", Record(kAsked), true, [](TSexValues& v) { v.page = "4"; }, {}, true,
+       {"Description=Sex", "Is Question=true", "Page=4", "Male Code=1", "Female Code=2", "Start Column=6", "Default=1"},
+       {}},
+      // Each code is the one stored for the other sex, which is no clash.
+      {"the listed Sex with its codes exchanged", Record(kAsked), true,
+       [](TSexValues& v) { Codes(v, "2", "1"); }, {}, true,
+       {"Description=Sex", "Is Question=true", "Page=2", "Male Code=2", "Female Code=1", "Start Column=6", "Default=1"},
+       {}},
+      {"the listed Sex with the missing code for male", Record(kAsked), true,
+       [](TSexValues& v) { Codes(v, "M", "2"); }, {Refusal(kMissingCaption, kMissingOrError)}, false, {}, {}},
+      {"the listed Sex with the error code for female", Record(kAsked), true,
+       [](TSexValues& v) { Codes(v, "1", "E"); }, {Refusal(kMissingCaption, kMissingOrError)}, false, {}, {}},
+      {"the listed Sex with one code for both", Record(kAsked), true,
+       [](TSexValues& v) { Codes(v, "2", "2"); }, {kSameCode}, false, {}, {}},
+      {"the listed Sex without a male code", Record(kAsked), true,
+       [](TSexValues& v) { Codes(v, " ", "2"); }, {kNoMaleCode}, false, {}, {}},
+      {"the listed Sex without a female code", Record(kAsked), true,
+       [](TSexValues& v) { Codes(v, "1", ""); }, {kNoFemaleCode}, false, {}, {}},
+      // The codes are checked for an asked Sex only: the one box is the column question.
+      {"the listed Sex no longer asked, its codes unusable", Record(kAsked), true,
+       [](TSexValues& v) {
+         v.asked = false;
+         Codes(v, "M", "M");
+       },
+       {GiveBack(6, 6, orvAnswer::No)}, true,
+       {"Is Question=false", "Default=1"}, {"[Empty Field1] Start Column: 7 -> 6", "[Empty Field1] Length: 38 -> 39"}},
       {"the listed Sex no longer asked, its column kept", Record(kAsked), true,
        [](TSexValues& v) { v.asked = false; }, {GiveBack(6, 6, orvAnswer::No)}, true,
        {"Is Question=false", "Default=1"}, {"[Empty Field1] Start Column: 7 -> 6", "[Empty Field1] Length: 38 -> 39"}},
@@ -144,6 +180,8 @@
     // The column box is enabled only for a new Sex that is asked; an edited Sex keeps its column.
     EXPECT_EQ(!c.edit, edit.ColumnEnabled(true));
     EXPECT_FALSE(edit.ColumnEnabled(false));
+    // Every listed Sex of the table is kAsked, in column 6; a new one has no column stored yet.
+    EXPECT_EQ(std::string(c.edit ? "6" : ""), std::string(edit.StoredColumn()));
     c.change(values);
     // The boxes and their answers are queued before Check, because Check raises them;
     // CheckBoxesShown then confirms that every one appeared.
@@ -202,6 +240,23 @@
   // Saving with no default selected raises instead of writing.
   noDefault.defaultSex = opSexNone;
   EXPECT_EQ("No default selected.", RaisedBy([&] { edit.SaveChanges(noDefault); }).message);
+}
+
+TEST(opSexEditTest, OpeningWritesNoMoreThanTheDescription) {
+  TestDictionary listed(Record(kAsked));
+  TestDictionary none(Record(""));
+  TestDictionary settings(Record(kDefaultOnly));
+  // Declared last, so that it goes before the dictionaries it is bound to.
+  TSexEdit edit;
+  edit.EditSection(listed.get());
+  EXPECT_EQ(Lines{}, listed.Diff());
+  // A [Sex] that has to be made gets its description at once, and nothing else.
+  edit.AddSection(none.get());
+  EXPECT_EQ(Lines{"Description=Sex"}, SectionLines(none.qdd(), "Sex"));
+  EXPECT_EQ(Lines{}, DiffOutside(none.Original(), none.qdd(), "Sex"));
+  // The one made by Settings has that description already.
+  edit.AddSection(settings.get());
+  EXPECT_EQ(Lines{}, settings.Diff());
 }
 
 TEST(opSexEditTest, TheDefaultFollowsTheFoodsDatabase) {
